The array benchmarks only time filling a container that has to grow as it goes. Please also time KvArray and std::vector when the final element count is known up front, at the same two sizes, so that the cost of adding can be told apart from the cost of growth.

The opening comment speaks of a single array pair and says that allocation, growth and destruction are all timed. The result is one figure that mixes the cost of an addition with the cost of moving elements to larger storage. If KvArray and std::vector differ there, the figure does not say whether the growth policy or the addition itself is responsible. KvArray takes its initial capacity in the constructor, so an owner that knows its count can avoid growth altogether, and that use deserves its own measurement.

I add a second pair instead of altering the existing one, because changing what the current benchmarks do would make their numbers incomparable with earlier runs. The KvArray half passes the count to the constructor, and the std::vector half calls reserve with the same count. Calling SetSize on the array and writing by index would also avoid growth, but it would bypass Add, which is the call I want to time. Both halves use the sizes 10000 and 40000 and report microseconds, like BM_StdVectorPushBack, so the figures can be read side by side.

Take 10000 elements. With a growth step of one, KvArray doubles from capacity 1 to 16384, which makes 15 allocations and 16383 element moves on the way. Constructed with 10000, it makes its storage at the first Add, and each later Add finds room, so there is one allocation and no move. At 40000 the same comparison is 17 allocations against one.

One difference remains inside the new pair: KvArray zero-initialises its storage, while reserve leaves the memory untouched. That is a real cost of the class, so I leave it in the timing and say so in a comment. The opening comment must now speak of array pairs and of any growth, since the new pair has none. These are timings without a pass or fail result, so there is no assertion to write.

@@ -11,7 +11,7 @@
 namespace {
 
 // Times KvArray and KvString against std::vector and std::string in matching pairs of benchmarks.
-// The array pair builds a fresh container in each iteration, so allocation, growth and destruction
+// The array pairs build a fresh container each iteration, so allocation, any growth and destruction
 // are all timed. The string benchmarks prepare the same 64 names beforehand and then walk round
 // them, timing only the length or comparison calls and the index step. Any change to one half of a
 // pair needs the same change in the other, or the two stop being comparable.
@@ -41,6 +41,33 @@
     }
 }
 BENCHMARK(BM_StdVectorPushBack)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// The same fill with the final count known beforehand: one allocation and no growth. KvArray also
+// zeroes its storage, which reserve does not, and that stays part of its time.
+void BM_KvArrayAddPresized(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        KvArray<int32_t> array(count);
+        for (int32_t i = 0; i < count; ++i) {
+            array.Add(i);
+        }
+        benchmark::DoNotOptimize(array.GetData());
+    }
+}
+BENCHMARK(BM_KvArrayAddPresized)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+void BM_StdVectorPushBackReserved(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<int32_t> array;
+        array.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            array.push_back(i);
+        }
+        benchmark::DoNotOptimize(array.data());
+    }
+}
+BENCHMARK(BM_StdVectorPushBackReserved)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 // Names of 8 to 15 characters; pairs differ in their last character or in their length.
 std::vector<std::string> ShortNames() {
